The raw datagram tests repeat the same send call with its buffer, length, timeout and error variable for each datagram, and they walk the slaves' scratch registers in separate loops. SetUp also writes start values that no test relies on, because the one test that judges scratch registers sets its own. In the no-answer test, the second datagram's error is judged in a variable that already holds the expected value, and the logical datagrams' errors are not checked. Remove the repetition, judge each datagram by its own error, and keep every existing check.

Each test here does the same thing in slightly different words. It puts a 16-bit word in a local buffer, calls ecNet_SendRcvEcatCmd on network 0 with length 2 and timeout 1000, and looks at the return value and the buffer, and in all but the logical test at the error. That call is written out six times, and in each of them only the command, the two address halves and the word matter. The rest is noise that a reader has to compare from one line to the next.

The repetition also hides a weakness. In ADatagramNoSlaveAnswersFailsAndKeepsTheCallersData, err starts at 0 and the FPWR to 0x2222 sets it to sim::result::kNoSlaveAnswered. The APRD to 0xFFF0 then passes the same variable, already holding that value. If the second call returned 0 and never touched its error argument, EXPECT_EQ(err, sim::result::kNoSlaveAnswered) would still pass.

LogicalKindsGoThroughTheConfiguredMappings shares one err across three calls too, but it never looks at it. It checks that the command index is above 0 and that the process data are right, while EveryKindReachesTheSlaves also expects an error of 0 after each success. There is no reason for the logical kinds to be held to less. All three go through the same export, so they should report 0 just as the station, position and broadcast kinds do.

The scratch registers have their own duplication. SetUp writes 0x0101 shifted left by the slave's index, and EveryKindReachesTheSlaves spells out the same six values in start and writes them again before each case. The logical test judges only the return value and process data, and the no-answer test judges only the return value, the error and the caller's word. So the values from SetUp are overwritten or ignored, and I can drop that loop. The explanation of the bit pairs belongs beside start, where the values are used.

For the sending I want one fixture function, Send, that takes the command, both address halves and the word, and returns a small Reply with the command index, the error and the word afterwards. Each call then has its own error variable and its own buffer. The error starts at -1, which is what the two success tests already use. A call that leaves it alone shows up against an expected 0. It also shows up against kNoSlaveAnswered, provided that constant is not -1. The library's header gives -21020 where none of a network's slaves answers an AL state request, so it is probably that value.

I considered letting Send make the success checks itself and return only the word. That would be shorter for the logical kinds, but it would not suit the two datagrams that are meant to fail. It would also place every failure on a line inside the fixture, and only the table test has a SCOPED_TRACE to say which datagram was meant. Returning the three results keeps each expectation next to the datagram it judges.

For the registers, Scratch and SetScratch should work on all the slaves at once. Scratch returns one word per slave in position order, and SetScratch writes such a vector inside a single Serve call instead of one Serve per slave. Both still go through the model and not by datagram, which the comment above the fixture gives as the reason the check can be trusted. Comparing Scratch() with c.after replaces the loop of six comparisons. A mismatch now prints both complete vectors instead of a slave number, which I find more useful for kinds such as ARMW, where the pattern along the line is the point.

Take the FRMW case as an example. The registers start as 0x0101, 0x0202, 0x0404, 0x0808, 0x1010 and 0x2020, and the caller's word is 0x0001. Today the buffer must come back as 0x0101, and six separate comparisons each expect 0x0101. With the new helpers, reply.word must be 0x0101 and the vector from Scratch() must equal Words(kSlaves, 0x0101). The values and the strictness are the same.

For the APRD to 0xFFF0 the outcome is sharper. At present the error variable enters the call as kNoSlaveAnswered, so the check after it cannot tell a reported error from a leftover one. With Send the error enters as -1, and only the call itself can turn it into the expected code. I keep passing 0xBEEF as the word there, so that the datagram has the same inputs as now.

The count of six appears in the loops and in the vectors for BWR, BRW and FRMW. I name it kSlaves and give the vector type the alias Words, since the table, start and both scratch helpers share it. SetScratch indexes the vector up to kSlaves, so a shorter one would be read out of range. Its only caller passes start, which has six entries, and I see no need for a size check in a private test helper.

The comment above the fixture has to follow, because it says that the default board's slaves get distinct scratch values as part of the preparation. It should describe the download and then the datagrams, and it can mention the error among the things checked. The comment about the byte order of 0xA55A stays on the line above the LWR datagram that it explains.

What the tests should pin down afterwards is everything they pin down today, plus two things: an error of 0 for LRD, LWR and LRW, and an error reported afresh by each of the two unanswered datagrams. The test names and the expected replies stay as they are, and so do the expected register contents and output bytes. The LRW reply word remains unchecked, because that test is about the caller's data reaching the outputs.

@@ -12,12 +12,14 @@
 namespace boardcfg_test {
 namespace {
 
-// Downloads the default board's network file, gives the six slaves distinct scratch values, then
-// sends two-byte datagrams and checks the return value, the buffer and the slaves. Station-,
+// Downloads the default board's network file, then sends two-byte datagrams and checks the
+// return value, the error, the buffer and the slaves. Station-,
 // position- and broadcast-addressed kinds are judged by the scratch register, which is set and
 // read through the model rather than by datagram, so the check doesn't rest on the path under
 // test. Logical kinds are judged by process data and need the mappings that SetUp downloads.
 constexpr std::uint16_t kScratch = 0x0F80;  // a register nothing else uses
+constexpr std::size_t kSlaves = 6;          // on the default board's network 0
+using Words = std::vector<std::uint16_t>;   // one word per slave, in position order
 
 class RawDatagrams : public BoardCfgTest {
  protected:
@@ -27,16 +29,30 @@
         const auto path = WriteFile("net.vxc", sim::VxcImage(sim::DescribeVxc(sim::DefaultBoardDescription().networks[0])).Bytes());
         int err = -1;
         ASSERT_EQ(ecCfgFile_Download(path.c_str(), 0, 0, &err), 1) << err;
-        // Each slave holds its own pair of bits, from 0x0101 to 0x2020, so a combined reply shows
-        // which slaves contributed.
-        for (std::size_t slave = 0; slave < 6; ++slave) SetScratch(slave, static_cast<std::uint16_t>(0x0101 << slave));
     }
-    std::uint16_t Scratch(std::size_t slave) { return *Board().Network(0).SlaveRegister16(slave, kScratch); }
-    void SetScratch(std::size_t slave, std::uint16_t value) {
+    // The scratch registers of all slaves.
+    Words Scratch() {
+        Words words;
+        for (std::size_t slave = 0; slave < kSlaves; ++slave) words.push_back(*Board().Network(0).SlaveRegister16(slave, kScratch));
+        return words;
+    }
+    void SetScratch(const Words& words) {
         Board().Network(0).Serve([&](sim::NetworkModel model) {
-            model.network.Slave(slave).SetRegister16(kScratch, value);
+            for (std::size_t slave = 0; slave < kSlaves; ++slave) model.network.Slave(slave).SetRegister16(kScratch, words[slave]);
             return 0;
         });
+    }
+    struct Reply {
+        int index;           // the call's return value
+        int err;
+        std::uint16_t word;  // the caller's buffer afterwards
+    };
+    // Sends one two-byte datagram with `word` in the caller's buffer. The error starts at -1, so
+    // a call that doesn't set it shows.
+    static Reply Send(std::uint16_t cmd, std::uint16_t adp, std::uint16_t ado, std::uint16_t word) {
+        Reply reply{0, -1, word};
+        reply.index = ecNet_SendRcvEcatCmd(0, cmd, adp, ado, 2, &reply.word, 1000, &reply.err);
+        return reply;
     }
 };
 
@@ -48,9 +64,10 @@
         std::uint16_t cmd, adp, ado;
         std::uint16_t data;                 // the caller's word
         std::uint16_t reply;                // what comes back in the buffer
-        std::vector<std::uint16_t> after;   // the six slaves' scratch registers afterwards
+        Words after;                        // the six slaves' scratch registers afterwards
     };
-    const std::vector<std::uint16_t> start{0x0101, 0x0202, 0x0404, 0x0808, 0x1010, 0x2020};
+    // Each slave holds its own pair of bits, so a combined reply shows which slaves contributed.
+    const Words start{0x0101, 0x0202, 0x0404, 0x0808, 0x1010, 0x2020};
     // Broadcast reads OR the registers into the caller's word: the start values give 0x3F3F, and
     // BRW with 0x4000 gives 0x7F3F. In ARMW the addressed slave reads and the others write what
     // the frame carries at that point, so slaves 0 and 1 take 0x0001 and slaves 3 to 5 take slave
@@ -63,21 +80,20 @@
         {"FPWR station 3", sim::ecat::FPWR, 0x0003, kScratch, 0xBEEF, 0xBEEF, {0x0101, 0xBEEF, 0x0404, 0x0808, 0x1010, 0x2020}},
         {"FPRW station 0x1003", sim::ecat::FPRW, 0x1003, kScratch, 0xBEEF, 0x0404, {0x0101, 0x0202, 0xBEEF, 0x0808, 0x1010, 0x2020}},
         {"BRD", sim::ecat::BRD, 0, kScratch, 0, 0x3F3F, start},
-        {"BWR", sim::ecat::BWR, 0, kScratch, 0x4242, 0x4242, std::vector<std::uint16_t>(6, 0x4242)},
-        {"BRW", sim::ecat::BRW, 0, kScratch, 0x4000, 0x7F3F, std::vector<std::uint16_t>(6, 0x4000)},
+        {"BWR", sim::ecat::BWR, 0, kScratch, 0x4242, 0x4242, Words(kSlaves, 0x4242)},
+        {"BRW", sim::ecat::BRW, 0, kScratch, 0x4000, 0x7F3F, Words(kSlaves, 0x4000)},
         {"ARMW position 2", sim::ecat::ARMW, 0xFFFE, kScratch, 0x0001, 0x0404, {0x0001, 0x0001, 0x0404, 0x0404, 0x0404, 0x0404}},
-        {"FRMW station 1", sim::ecat::FRMW, 0x0001, kScratch, 0x0001, 0x0101, std::vector<std::uint16_t>(6, 0x0101)},
+        {"FRMW station 1", sim::ecat::FRMW, 0x0001, kScratch, 0x0001, 0x0101, Words(kSlaves, 0x0101)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Most cases change registers, so the start values are restored before each one.
-        for (std::size_t slave = 0; slave < 6; ++slave) SetScratch(slave, start[slave]);
-        std::uint16_t buffer = c.data;
-        int err = -1;
-        EXPECT_GT(ecNet_SendRcvEcatCmd(0, c.cmd, c.adp, c.ado, 2, &buffer, 1000, &err), 0);
-        EXPECT_EQ(err, 0);
-        EXPECT_EQ(buffer, c.reply);
-        for (std::size_t slave = 0; slave < 6; ++slave) EXPECT_EQ(Scratch(slave), c.after[slave]) << "slave " << slave;
+        SetScratch(start);
+        const Reply reply = Send(c.cmd, c.adp, c.ado, c.data);
+        EXPECT_GT(reply.index, 0);
+        EXPECT_EQ(reply.err, 0);
+        EXPECT_EQ(reply.word, c.reply);
+        EXPECT_EQ(Scratch(), c.after);
     }
 }
 
@@ -86,28 +102,30 @@
 TEST_F(RawDatagrams, LogicalKindsGoThroughTheConfiguredMappings) {
     // The digital-input module's inputs at logical 10030, the output module's outputs at logical 30.
     ASSERT_TRUE(Board().Network(0).SetSlaveInputs(2, 0, Bytes{0x34, 0x12}));
-    std::uint16_t word = 0;
-    int err = -1;
-    EXPECT_GT(ecNet_SendRcvEcatCmd(0, sim::ecat::LRD, 10030, 0, 2, &word, 1000, &err), 0);
-    EXPECT_EQ(word, 0x1234);
-    word = 0xA55A;
+    const Reply read = Send(sim::ecat::LRD, 10030, 0, 0);
+    EXPECT_GT(read.index, 0);
+    EXPECT_EQ(read.err, 0);
+    EXPECT_EQ(read.word, 0x1234);
     // The word travels low byte first, so 0xA55A arrives as 5A A5.
-    EXPECT_GT(ecNet_SendRcvEcatCmd(0, sim::ecat::LWR, 30, 0, 2, &word, 1000, &err), 0);
+    const Reply written = Send(sim::ecat::LWR, 30, 0, 0xA55A);
+    EXPECT_GT(written.index, 0);
+    EXPECT_EQ(written.err, 0);
     EXPECT_EQ(Board().Network(0).SlaveOutputs(3), (Bytes{0x5A, 0xA5}));
-    word = 0x0FF0;
-    EXPECT_GT(ecNet_SendRcvEcatCmd(0, sim::ecat::LRW, 30, 0, 2, &word, 1000, &err), 0);
+    const Reply exchanged = Send(sim::ecat::LRW, 30, 0, 0x0FF0);
+    EXPECT_GT(exchanged.index, 0);
+    EXPECT_EQ(exchanged.err, 0);
     EXPECT_EQ(Board().Network(0).SlaveOutputs(3), (Bytes{0xF0, 0x0F})) << "the caller's data are written";
 }
 
 // The second address, 0xFFF0, is position 16, beyond the six slaves.
 TEST_F(RawDatagrams, ADatagramNoSlaveAnswersFailsAndKeepsTheCallersData) {
-    std::uint16_t word = 0xBEEF;
-    int err = 0;
-    EXPECT_EQ(ecNet_SendRcvEcatCmd(0, sim::ecat::FPWR, 0x2222, kScratch, 2, &word, 1000, &err), 0);
-    EXPECT_EQ(err, sim::result::kNoSlaveAnswered);
-    EXPECT_EQ(word, 0xBEEF);
-    EXPECT_EQ(ecNet_SendRcvEcatCmd(0, sim::ecat::APRD, 0xFFF0, kScratch, 2, &word, 1000, &err), 0);
-    EXPECT_EQ(err, sim::result::kNoSlaveAnswered);
+    const Reply written = Send(sim::ecat::FPWR, 0x2222, kScratch, 0xBEEF);
+    EXPECT_EQ(written.index, 0);
+    EXPECT_EQ(written.err, sim::result::kNoSlaveAnswered);
+    EXPECT_EQ(written.word, 0xBEEF);
+    const Reply read = Send(sim::ecat::APRD, 0xFFF0, kScratch, 0xBEEF);
+    EXPECT_EQ(read.index, 0);
+    EXPECT_EQ(read.err, sim::result::kNoSlaveAnswered);
 }
 
 }  // namespace
